The key under the pointer is marked only by a slight lightening of its picture, and on a pale key that is hardly visible: a channel of 240 rises to just 242. It is then hard to tell which key a click will reach. Draw an amber outline just inside the edge of the hovered key, following the key's real shape rather than its bounding box, and growing with the unit as the pictures do. If that key is also pressed, the outline should stay and darken with it. A pressed key without the pointer on it, and the remaining keys, should look as they do now.

The keypad loop in `draw()` reads a colour from `keypad_` and a key number from `map_` at the same index. If the number belongs to the pressed button, the colour goes through `shade(c, -30)`. Otherwise, if it belongs to the hovered button, it goes through `shade(c, 15)`. So the only sign of the pointer is a uniform lightening over the whole key.

How visible that is depends on the key's own colour, because `shade()` moves a channel a percentage of the distance that is left to 255. A channel of 48 becomes 79, which shows well. A channel of 240 has only 15 left, and 15 percent of that truncates to 2, so `0xF0F0F0` becomes `0xF2F2F2`. I have not checked which colours the keypad picture really uses, but the weakness is in the formula: the lighter the artwork, the less hovering shows.

Raising the percentage does not cure this. Even at 100 a channel of 240 gains only 15, while dark keys would wash out and probably lose their labels. A mark that does not derive from the key's colour is needed, and an outline in a fixed colour provides one while leaving the inside of the key readable. I pick `0xF0A030`, an amber that stands apart from both pale and dark greys by its hue. The existing lightening stays inside the outline, so a pixel in the middle of a hovered key keeps the colour it has today.

The outline has to follow the key's shape. `button_box()` gives a rectangle, and on a round key or a segment of the direction pad a rectangle would run across neighbouring pixels. The map already knows which pixels belong to which key, so a pixel is on the edge when one of its four direct neighbours has a different number. That keeps the outline inside the key, and where two keys touch, only the hovered one is painted. Outside the picture the helper answers 0, meaning no key, so a key that reaches the picture's border is closed there too and no index goes out of range. I make the helper a template on the picture type, because `Picture` is a private member of `HandsetFrame` and a free function cannot name it.

The test works in picture pixels, so `x / u` and `y / u` get names and serve both the index and the edge check. At unit 1 the outline is one device pixel wide and at unit 2 it is two, which matches the enlarged artwork. The desktop window derives the unit from the scene's DPI, so a 192 DPI screen gets the wider outline without further work. The cost is small, since the neighbours are looked up only for pixels of the hovered key.

Pressing and hovering often coincide, since a mouse click normally happens with the pointer on the key. Today the `else if` lets the press win outright. I keep that for the shading, but apply the outline first and darken afterwards. An edge pixel of a key that is both hovered and pressed therefore becomes `0xA87021`, while its inner pixels get `shade(c, -30)` exactly as before. A key pressed from the keyboard with the pointer elsewhere has no outline, so the outline always means the pointer and the darkening always means the press.

As an example, take an `0xF0F0F0` key at unit 1 that is hovered and not pressed. At present its edge and its middle both come out as `0xF2F2F2`. Afterwards the middle is still `0xF2F2F2` and the edge is `0xF0A030`. When the same key is pressed without hover, both places give `0xA8A8A8` before and after.

A test should draw with a hovered button and use `hit()` to find a pixel whose left neighbour is not that button, then expect the amber there and the lightened colour well inside. It should also check that pixels of other keys match a drawing without hover, that hover and press together give the darkened amber, and that unit 2 doubles the outline's width.

@@ -3,7 +3,8 @@
  * built-in bitmaps are decoded once by the constructor: a body whose middle stretches, a keypad,
  * and a map of the keypad's size that holds a key number for each pixel. layout() places screen
  * and keypad for a given size and unit, and draw(), hit() and button_box() must be given such a
- * layout, since they take positions and unit from it.
+ * layout, since they take positions and unit from it. draw() shades the pressed key and the key
+ * under the pointer, and outlines the latter along its shape in the map.
  */
 #include "handset_frame.h"
 
@@ -33,6 +34,9 @@
 constexpr int kWell = 2;                                       // the dark edge around the screen
 constexpr uint32_t kWellColour = 0x15181B;
 constexpr int kCorner = 20;  // the body picture's corners; its middle row and column stretch
+// The outline of the key under the pointer, one picture pixel wide. A colour of its own, because
+// lightening alone hardly shows on a pale key.
+constexpr uint32_t kHoverEdge = 0xF0A030;
 
 // The key numbers of the map picture are its palette indices; everything else is 0x00RRGGBB.
 template <typename T>
@@ -81,6 +85,19 @@
   return uint32_t(ch(c >> 16 & 0xFF)) << 16 | uint32_t(ch(c >> 8 & 0xFF)) << 8 | uint32_t(ch(c & 0xFF));
 }
 
+// Whether a key's pixel at x, y of the map lies on the edge of that key: one of its four
+// neighbours belongs to another key or to none. Outside the picture there is no key, so a key
+// that reaches the picture's border has an edge there too.
+template <typename T>
+bool on_edge(const T& map, int x, int y) {
+  auto key_at = [&](int kx, int ky) -> uint32_t {
+    if (kx < 0 || ky < 0 || kx >= map.width || ky >= map.height) return 0;
+    return map.pixels[size_t(ky * map.width + kx)];
+  };
+  const uint32_t key = key_at(x, y);
+  return key_at(x - 1, y) != key || key_at(x + 1, y) != key || key_at(x, y - 1) != key || key_at(x, y + 1) != key;
+}
+
 }  // namespace
 
 // The map has to match the keypad's size, because one index is used for both; a picture that does
@@ -137,12 +154,17 @@
     std::copy_n(&screen.pixels[size_t(y * screen.width)], std::min(s.width(), screen.width), &out.at(s.left, s.top + y));
   for (int y = 0; y < l.keypad.height(); ++y) {
     for (int x = 0; x < l.keypad.width(); ++x) {
-      size_t at = size_t((y / u) * keypad_.width + x / u);
+      const int px = x / u, py = y / u;  // in picture pixels, so the outline grows with the unit
+      size_t at = size_t(py * keypad_.width + px);
       uint32_t c = keypad_.pixels[at], key = map_.pixels[at];
-      // Map values are the button's number plus one, with 0 for no key, and a pressed key takes
-      // precedence over a hovered one.
-      if (key && pressed && key == uint32_t(*pressed) + 1) c = shade(c, -30);
-      else if (key && hover && key == uint32_t(*hover) + 1) c = shade(c, 15);
+      // Map values are the button's number plus one, with 0 for no key.
+      const bool is_pressed = key && pressed && key == uint32_t(*pressed) + 1;
+      const bool is_hovered = key && hover && key == uint32_t(*hover) + 1;
+      // A key both pressed and hovered is darkened and not lightened, and its outline darkens
+      // with it.
+      if (is_hovered && on_edge(map_, px, py)) c = kHoverEdge;
+      else if (is_hovered && !is_pressed) c = shade(c, 15);
+      if (is_pressed) c = shade(c, -30);
       out.at(l.keypad.left + x, l.keypad.top + y) = c;
     }
   }
